The layered gallery page shows its button fading in only once, straight after the page opens. The fade takes four 80 ms ticks, so it is easy to miss, and the button never goes fully transparent over the text beneath it. Clicking the button does nothing. A click should play the fade again: the button fades out completely, leaves the text below uncovered for a moment, then fades back to full opacity. A click during the opening fade should work too, and clicks while the button is fading out should not disturb it. The opening fade itself must stay as it is.

Today BelowWnd knows only one movement. Its OnTimer adds kFadeStep to the button's alpha and kills kFadeTimer once GetAlpha reaches 100. The page sets the button to 60 and starts the timer at 80 ms, so the ticks give 70, 80, 90 and 100, and the fade is over after about 320 ms. Nothing in OnTimer lowers the alpha, and this block of the page gives the button no click callback. To see the fade again, a viewer has to open the page again.

That is a weak demonstration for a page whose subject is layered windows. The button never drops below 60, so the viewer never sees it at low alpha, and the text under it is never uncovered. TransparentFrameButton already offers SetClickCallback, and clicking is the first thing a viewer would try on a button, so the click is the natural trigger for a replay. It also puts the button's own click path to use on this page.

I keep the fade in BelowWnd, because that window already has the timer and the borrowed button pointer. The alternative is to let the callback change the alpha itself, but a callback runs once and cannot spread a fade over time without a timer. A second timer for fading out would also work, but then two timers could pull the alpha in opposite directions after a click during the opening fade. One timer and a phase that says what the next tick does rule that out.

Three phases are enough: In, Out and Hold. In does what OnTimer does now. Out subtracts the same step until the alpha is 0 and then hands over to Hold, which counts down kHoldTicks before returning to In. I considered a fourth phase for a finished fade, but a killed timer already expresses that, and a replay starts the same way whether the rise has finished or is still under way. Should one more tick arrive after the kill, it would raise 100 by another step, and SetAlpha clamps that back to 100, exactly as it would today.

Take a click at full alpha. Under the present lines the alpha stays at 100, because the timer is dead and nothing restarts it. With the replay, ten ticks bring it through 90 and 80 down to 0, five ticks leave it at 0, and ten more bring it back to 100, where the timer is killed. That is 25 ticks, or about two seconds at 80 ms. The hold matters because without it the button would be at 0 for a single interval, too short to read the text underneath.

Now take a click in the middle of the opening fade, when the alpha is 80. At present the next tick gives 90 regardless of the click. With the replay, the phase becomes Out and the next tick gives 70, so the button turns round where it is instead of jumping to 100 first. Setting the same timer again should replace the running one, as with Win32 timers, so the turn waits one full interval at most and no second stream of ticks appears.

Clicks during Out or Hold need a decision. The button runs its callback for any press that kept the mouse capture, wherever it is released, so a press begun while the button is still visible can end after it has reached 0. If such a release restarted the sequence, it would prolong the hold each time. Replay therefore returns early in both phases, and the sequence under way finishes as planned.

The pointers now go both ways: the window below borrows the button, and the callback borrows the window below. Both objects sit on the heap, so moving their unique_ptrs into the vector leaves the addresses valid, and the vector keeps the two together. FadeIn stores the button before it starts the timer, which preserves the present guarantee that the first tick finds it. The null check in OnTimer stays. The comment at the top has to mention the click and the mutual borrowing, since it now says that only the window below borrows a pointer.

A test should pin down the opening sequence first, 70, 80, 90 and 100 with the timer stopped afterwards, because that must not change. Then it should click at 100 and expect the fall to 0, five ticks with the alpha still 0, and the rise back to 100. A click at 80 during the opening fade should give 70 on the next tick, and a second click during the fall should leave the values unchanged. The window layer accepts an injected time source, so these ticks can probably be driven without real waiting.

@@ -1,8 +1,10 @@
 /*
  * Opens a gallery page with a text tag and a skinned button laid over a plain popup window. The
  * window below drives the fade: its timer, started once the button has its skin, raises the
- * button's alpha step by step and then stops itself. The returned vector owns all three windows,
- * and the window below only borrows a pointer to the button. If the skin or the window below
+ * button's alpha step by step and then stops itself. A click on the button plays the fade again:
+ * out to 0, a short hold that uncovers the text below, and back in. The returned vector owns all
+ * three windows; the window below only borrows a pointer to the button, and the button's click
+ * callback one to the window below. If the skin or the window below
  * cannot be set up, the vector comes back empty.
  */
 #include <memory>
@@ -23,21 +25,54 @@
 constexpr win::SIZE kButtonSize{104, 32};
 constexpr uintptr_t kFadeTimer = 1;
 constexpr float kFadeStep = 10;
+constexpr win::UINT kFadeTickMs = 80;
+constexpr int32_t kHoldTicks = 5;  // how long a replay leaves the button at 0
 
-// The window below; it fades the button in, one step a timer tick.
+// The window below; it fades the button in and out, one step a timer tick.
 class BelowWnd : public ui::Wnd {
 public:
     std::string_view GetRuntimeClassName() const override { return "BelowWnd"; }
-    tavlin::TransparentFrameButton* button = nullptr;
+
+    // Raises the borrowed button from the alpha it has now. The pointer is set before the timer
+    // starts, so the first tick finds the button.
+    void FadeIn(tavlin::TransparentFrameButton* button) {
+        mButton = button;
+        mPhase = Phase::In;
+        SetTimer(kFadeTimer, kFadeTickMs);
+    }
+    // Fades the button out and in again; a fade in under way turns round where it is. A button
+    // already on its way out, or held at 0, goes on undisturbed.
+    void Replay() {
+        if (mPhase != Phase::In) return;
+        mPhase = Phase::Out;
+        SetTimer(kFadeTimer, kFadeTickMs);
+    }
 
 protected:
-    // The page starts the button at 60, so the ticks give 70, 80, 90 and 100, and the fourth one
-    // kills the timer.
+    // The page starts the button at 60, so the first ticks give 70, 80, 90 and 100, and the fourth
+    // one kills the timer. A replay from 100 takes ten ticks down, kHoldTicks at 0 and ten up.
     void OnTimer(uintptr_t id) override {
-        if (id != kFadeTimer || !button) return;
-        button->SetAlpha(button->GetAlpha() + kFadeStep);
-        if (button->GetAlpha() >= 100) KillTimer(kFadeTimer);
+        if (id != kFadeTimer || !mButton) return;
+        if (mPhase == Phase::Hold) {
+            if (--mHoldTicks == 0) mPhase = Phase::In;
+            return;
+        }
+        const bool out = mPhase == Phase::Out;
+        mButton->SetAlpha(mButton->GetAlpha() + (out ? -kFadeStep : kFadeStep));
+        if (out && mButton->GetAlpha() <= 0) {
+            mHoldTicks = kHoldTicks;
+            mPhase = Phase::Hold;
+        } else if (!out && mButton->GetAlpha() >= 100) {
+            KillTimer(kFadeTimer);
+        }
     }
+
+private:
+    enum class Phase { In, Out, Hold };  // In also once the fade in is over
+
+    tavlin::TransparentFrameButton* mButton = nullptr;
+    Phase mPhase = Phase::In;
+    int32_t mHoldTicks = 0;  // left of the hold
 };
 
 }  // namespace
@@ -69,10 +104,10 @@
         button->MoveTo({268, 240});
         button->SetAlpha(60);  // the first steps of its fade in
         button->ShowWindow(win::SW_SHOWNOACTIVATE);
-        // Set before the timer starts, so the first tick finds the button. Moving the unique_ptr
-        // into the vector later leaves this address valid.
-        below->button = button.get();
-        below->SetTimer(kFadeTimer, 80);
+        // Each borrows the other's address; moving the unique_ptrs into the vector later leaves
+        // both valid.
+        button->SetClickCallback([window = below.get()] { window->Replay(); });
+        below->FadeIn(button.get());
     }
     windows.push_back(std::move(below));
     windows.push_back(std::move(tag));
